Several rigid-body tests pass even when the behaviour they are named for does not happen. The ball that should roll off the edge may fall straight through the floor, pieces compared between runs may never touch it, and a continuous force may linger after its step. Spin under drag has only an upper limit, the layer test has no piece that must land, one of three woken pieces is checked, and overlapping pieces may shift without gaining velocity. Make these tests fail in such cases, keep the existing checks, and leave the engine unchanged.

The fault in these tests is one of logic: the condition they assert is weaker than the behaviour they describe. Each passes on a correct engine, but also on an engine with exactly the defect the test should catch. I look at every weak test by asking which wrong result would still satisfy it, then add the check that rules that result out.

The ball test is the clearest case. The ball starts at x = 9.5 and y = 0.2 with a radius of 0.2, gets a speed of 2, runs for 60 frames, and must then be below -0.5. If the floor did not hold balls at all, 60 steps of gravity would take the ball from 0.2 to about -4.79, and the test would pass. So it shows that the ball falls, but not that it was ever carried.

I split the 60 frames into 12 and 48. In 12 frames, 0.2 seconds, a ball at speed 2 gets no further than 9.9, so its centre is still over the floor and its height must stay near 0.2. Without a floor, its height after the same 12 frames would be about -0.01, far outside the tolerance of 0.03. The final check stays, and a check that x ends beyond 10 shows that the ball left over the edge. I also check for a negative spin about z, because that is the direction in which a ball rolls towards +x.

The comparison of pieces dropped together, alone and on a turned floor has the same hole. It only compares poses with each other. If contact failed in all the runs alike, every piece would be in free fall, the poses would agree, and nothing would fail. The runs last 150 frames, and by my arithmetic no piece could end above about -24 without the floor, even the one thrown upwards at 2.

A height limit of -0.5, the middle of the floor's thickness, therefore separates the two outcomes with a wide margin. I do not ask for a resting height, because a piece may still be bouncing after 2.5 seconds and a tight limit could fail on a correct engine. I apply the limit to both the straight and the turned floor. The lone run needs no separate limit, since its position must equal the joint one exactly.

The continuous force test checks that 6 units of force give 0.6 over a 0.1 second step and 0.1 over one frame. Body a takes part in the second step as well, but its velocity is not read again. If its force were still stored, a would reach 0.7 there and the test would still pass. Reading a again after that step catches this. One more step of 0.1 seconds then covers b, whose velocity would go from 0.1 to 0.7 if its force were kept.

In the torque test the last check only says that the spin is below 0.2. Zero satisfies that, and so does a reversed spin. The line above it already expects each step to divide the spin by 1 + 2 * kFrame, and 121 such steps have passed, so the expected value is 6 divided by that factor to the power 121, about 0.11. I compare with that value directly and keep the upper limit. The first body has no angular drag, so it also has to be turning at 1 still, which shows that c's drag does not leak to its neighbour.

The ignored layer test drops one piece on layer 9 through a floor on layer 3. It passes just as well if the floor holds nothing, or if ignoring one pair switches the floor off for every layer. A second piece left on its default layer, dropped at the same height, has to be held. I place it at x = 3, well away from the first piece. After that I allow the pair again with the layers named in the opposite order, and a new piece on layer 9 has to land too. Physics documents the setting as working both ways, so the reversed order is a fair thing to rely on.

For the landing pieces I use a lower limit of 0.05 on the centre rather than a narrow band around 0.1. The question here is whether the floor holds them, and 60 frames leave only about half a second after the landing. In free fall a piece would be near -4 by then, so the limit still decides the matter.

In the test with pieces under a parent, the pool is raised by 1 and only pieces[0] is checked for being awake. A defect that woke only the first child would go unnoticed. The comment also says that the parent carries its sleeping pieces along, yet no position is read after the move. I record the resting positions first, check that all three are exactly one higher after the translate call, and then check that all of them are awake and falling after one step.

One step of gravity gives a velocity of about -0.16, so a limit of -0.1 shows that the piece was simulated in the step that woke it. I then let the pieces fall back for 180 frames and expect them at 0.1 and asleep again. That guards against a wake-up that leaves a piece hanging or unable to sleep a second time.

The test that pieces do not collide with each other reads only velocities. An engine can separate overlapping shapes by moving them directly, and that leaves both velocities at zero. With the cubes 0.1 apart, such a correction could move them by up to 0.1 without any failure. Reading both positions closes that gap. I use the tolerant comparison for the positions, because what matters is the absence of a visible shift.

I also send the two cubes through each other at speed 1 in opposite directions for 30 frames. They start half overlapped and finish well apart, with a at 0.5 and b at -0.4. Any response while they meet would change a velocity or a final position. Gravity is already off for both, so plain uniform motion is the right expectation.

An alternative would be separate new tests for the missing conditions. I prefer to strengthen the tests where they stand, because their names already promise this behaviour and the setups are right. All existing assertions remain, and the ball still runs for 60 frames in total. The only functions that are new to these places beyond those already used are std::pow and getIgnoreLayerCollision; the Math header the engine supplies already includes cmath, and Physics already declares the other.

@@ -110,6 +110,14 @@
     EXPECT_NEAR(a->velocity.x, 0.6f, 1e-5f);
     b->addForce({6, 0, 0});
     e.step(kFrame);
+    EXPECT_NEAR(b->velocity.x, 0.1f, 1e-5f);
+    // The first body took part in that step too, with no force of its own left. Had its force been
+    // kept, it would be at 0.7 now.
+    EXPECT_NEAR(a->velocity.x, 0.6f, 1e-5f);
+    // The same for a force added for a single frame: six more sub-steps must add nothing, where a
+    // kept force would take the second body to 0.7.
+    e.step(0.1f);
+    EXPECT_NEAR(a->velocity.x, 0.6f, 1e-5f);
     EXPECT_NEAR(b->velocity.x, 0.1f, 1e-5f);
 }
 
@@ -228,6 +236,14 @@
     testkit::frames(e, 120, kFrame);
     // After 121 such divisions about 0.11 is left.
     EXPECT_LT(c->angularVelocity.y, 0.2f);
+    // The limit alone would accept a spin that stopped dead or turned round, so the value itself is
+    // checked as well: drag slows the spin by the same factor in every step.
+    EXPECT_NEAR(c->angularVelocity.y, 6 / std::pow(1 + 2 * kFrame, 121), 5e-3f);
+    // Drag does not tip the axis.
+    EXPECT_NEAR(c->angularVelocity.x, 0, 1e-3f);
+    EXPECT_NEAR(c->angularVelocity.z, 0, 1e-3f);
+    // The first body has no angular drag and turns on as before.
+    EXPECT_TRUE(approximately(b->angularVelocity, {0, 1, 0}, 1e-3f));
 }
 
 // Runs for six seconds, enough for the bounces to die out. The number of bounces is bounded rather
@@ -307,8 +323,21 @@
     Rigidbody* b = body({9.5f, 0.2f, 0}, 1, true);
     b->gameObject()->addComponent<SphereCollider>()->radius = 0.2f;
     b->velocity = {2, 0, 0};
-    testkit::frames(e, 60, kFrame);
+    // In 12 frames, 0.2 s, the centre gets no further than 9.5 + 2 * 0.2 = 9.9, so the floor must
+    // still carry the ball. With no floor under it, it would have dropped about 0.21 by then.
+    for (int i = 0; i < 12; ++i) {
+        e.step(kFrame);
+        EXPECT_NEAR(b->gameObject()->position().y, 0.2f, 0.03f) << "not on the floor at frame " << i;
+    }
+    EXPECT_GT(b->gameObject()->position().x, 9.5f);
+    EXPECT_LT(b->gameObject()->position().x, 10);
+    // Rolling towards +x is a negative turn about z.
+    EXPECT_LT(b->angularVelocity.z, 0);
+    // The rest of the second.
+    testkit::frames(e, 48, kFrame);
     EXPECT_LT(b->gameObject()->position().y, -0.5f);
+    // It went over the edge, not through the floor.
+    EXPECT_GT(b->gameObject()->position().x, 10);
 }
 
 // The pair is ignored by layer and the two layers are set on different objects. In one second of
@@ -318,8 +347,22 @@
     e.physics().ignoreLayerCollision(3, 9);
     Rigidbody* b = piece({0, 1, 0});
     b->gameObject()->setLayer(9);
+    // Dropped from the same height but left on the default layer, which is not ignored. It shows
+    // that the floor does hold pieces and that only the one pair is switched off.
+    Rigidbody* held = piece({3, 1, 0});
     testkit::frames(e, 60, kFrame);
     EXPECT_LT(b->gameObject()->position().y, -2);
+    EXPECT_GT(held->gameObject()->position().y, 0.05f);
+
+    // The setting has no direction: it is read and taken back here with the layers swapped.
+    EXPECT_TRUE(e.physics().getIgnoreLayerCollision(9, 3));
+    e.physics().ignoreLayerCollision(9, 3, false);
+    EXPECT_FALSE(e.physics().getIgnoreLayerCollision(3, 9));
+    // Another piece on the layer that fell through before now lands.
+    Rigidbody* later = piece({-3, 1, 0});
+    later->gameObject()->setLayer(9);
+    testkit::frames(e, 60, kFrame);
+    EXPECT_GT(later->gameObject()->position().y, 0.05f);
 }
 
 TEST_F(Bodies, PiecesUnderATurnedScaledParentFallAndRestInWorldSpace) {
@@ -347,12 +390,28 @@
         EXPECT_NEAR(at.z, 0, 0.02f) << "piece " << i;
         EXPECT_TRUE(pieces[i]->isSleeping()) << "piece " << i;
     }
+    std::vector<Vector3> rest;
+    for (Rigidbody* b : pieces) rest.push_back(b->gameObject()->position());
     // The parent moved by a transform carries its sleeping pieces along.
     pool->translate({0, 1, 0});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(approximately(pieces[i]->gameObject()->position(), rest[i] + Vector3{0, 1, 0}))
+            << "piece " << i;
+    }
     // The step has to notice that the pieces were moved from outside. A piece left asleep would
     // hang in the air where the pool carried it.
     e.step(kFrame);
-    EXPECT_FALSE(pieces[0]->isSleeping());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(pieces[i]->isSleeping()) << "piece " << i;
+        // One step of gravity gives -0.1635: the piece falls in the very step that wakes it.
+        EXPECT_LT(pieces[i]->velocity.y, -0.1f) << "piece " << i;
+    }
+    // The first fall began higher up and was over in as many frames, so this one is too.
+    testkit::frames(e, 180, kFrame);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pieces[i]->gameObject()->position().y, 0.1f, 0.02f) << "piece " << i;
+        EXPECT_TRUE(pieces[i]->isSleeping()) << "piece " << i;
+    }
 }
 
 // A body carried by another body sees it where it has moved this step, whichever comes first.
@@ -434,6 +493,23 @@
     e.step(kFrame);
     EXPECT_EQ(a->velocity, Vector3{});
     EXPECT_EQ(b->velocity, Vector3{});
+    // Overlapping shapes can also be pushed apart by moving them, which leaves no velocity behind,
+    // so the places are checked too.
+    EXPECT_TRUE(approximately(a->gameObject()->position(), {0, 0, 0}));
+    EXPECT_TRUE(approximately(b->gameObject()->position(), {0, 0.1f, 0}));
+
+    // Sent through each other, they keep their velocities and cover the full distance: 0.5 each in
+    // 30 frames at speed 1.
+    a->velocity = {0, 1, 0};
+    b->velocity = {0, -1, 0};
+    testkit::frames(e, 30, kFrame);
+    EXPECT_TRUE(approximately(a->velocity, {0, 1, 0}));
+    EXPECT_TRUE(approximately(b->velocity, {0, -1, 0}));
+    EXPECT_TRUE(approximately(a->gameObject()->position(), {0, 0.5f, 0}, 1e-3f));
+    EXPECT_TRUE(approximately(b->gameObject()->position(), {0, -0.4f, 0}, 1e-3f));
+    // Nor does the meeting set them turning.
+    EXPECT_TRUE(approximately(a->angularVelocity, {0, 0, 0}));
+    EXPECT_TRUE(approximately(b->angularVelocity, {0, 0, 0}));
 }
 
 }  // namespace
@@ -496,6 +572,11 @@
     std::vector<Pose> together = run(all, 0), turned = run(all, 90);
     for (int i : all) {
         SCOPED_TRACE(i);
+        // Equal poses say nothing about contacts if the floor stopped no piece in any run. Falling
+        // freely for 150 frames, every piece would end below -24. The limit is the middle of the
+        // floor's thickness, since a piece may still be bouncing and dip in a little.
+        EXPECT_GT(together[i].at.y, -0.5f);
+        EXPECT_GT(turned[i].at.y, -0.5f);
         // Each piece is run again as the only body, with the floor unturned.
         Pose alone = run({i}, 0)[0];
         // Exact equality is meant here: working bodies out in groups must not change even the last
